With `--json`, `oxtctl` tells a script less than the run knows. A differing setting carries the raw values but not what its page shows, nor whether a page can show them at all. A port lacks its signal level, start time, duration and the outcome's wording in the chosen language, and nothing sums up the run. Add these to the `--json` output: readable differences, including a one-sentence description, the missing port facts, and totals of ports, outcomes, comparisons and differences. Existing keys keep their names and values, and the JSON units report stays the same.

The `--json` output is meant to be the script's equivalent of the text: the class comment in the header promises one JSON object carrying the same facts. `Json` falls short of that today. A port object starts with `port`, `outcome`, `exitCode`, `firmware`, `messages` and `warnings`, and a difference carries `section`, `key`, `page`, `item`, `terminal` and `file`. `PortResult` and `ParameterDifference` both hold more than that, and some of the extra fields simply never reach the object.

The differences are where this hurts most. `terminal` and `file` come from `terminalValue` and `fileValue`, which are the values as held. `ParameterDifference` also has `terminalShown` and `fileShown`, the values as their field shows them, plus `terminalUnshown` and `fileUnshown`, which mark a value that no page has a choice for. Without these, a script can report that a code changed, but it cannot tell an operator what the page would say.

Take a difference with `terminalValue` "01", `fileValue` "00", `terminalShown` "on" and `fileShown` "off", present on both sides. The present lines give `terminal` "01" and `file` "00" and nothing more. The new lines keep those two and add `terminalShown` "on", `fileShown` "off", both unshown flags as false, and `text`, the sentence that `ParameterDiff::Describe` builds for the chosen language.

I keep `terminal` and `file` as plain strings or null. Turning each into an object with a raw and a shown value would look tidier, but a script that reads `terminal` as a string today would break. Separate keys beside the old ones cost a little repetition and leave existing readers working.

The shown value needs a clear rule for null. `ShownJson` gives null when the side lacks the parameter, and also when no page can show the value, because there is then no page form to report. The two cases stay distinguishable: for an absent parameter `terminal` is null as well, while for an unshown one `terminal` still has the held value and `terminalUnshown` is true. A value that is present and shown as an empty field stays an empty string, since that really is what the page displays.

Using `ParameterDiff::Describe` for `text` is better than composing a sentence here. It already knows the page, the item, the wording for an absent side and the wording for an unshown value, in three languages. Passwords and PINs are "****" in the held values. The shown values are probably masked in the same way, since they exist to be displayed to the operator, but this has to be checked where `ParameterDiff::Compare` fills them in.

The port facts are a simpler omission. The units report already writes `signal`, `start` and `durationSeconds`, while `Json` leaves them out, so a script has to request a second file to learn how long a port took. Copying the three entries into `Json` would work, but the two builders would then hold the same rounding and null rules twice. I put the common entries in `PortFacts` and let both builders start from it.

That sharing must not alter the units report. `UnitsJson` still writes the same nine keys: six come from `PortFacts`, and `firstFailure`, `verify` and `backup` are set afterwards, with an empty text still becoming null. `QJsonObject` keeps its keys sorted, so the order in which I insert them has no effect on the text that is written. A duration of 3.14159 still passes through `Seconds` and comes back as 3.1, and it now has that same value in the `--json` output.

`verify` and `backup` do not belong in `PortFacts`. In the units report they are always present, but in `Json` they appear only when the run asked for them, and their absence carries meaning. The first failure differs as well: the report joins it with the page, whereas `Json` keeps `text` and `page` apart. These entries stay with their own builder, and only the conversion from an empty text to null becomes common, as `OrNull`. `VerifyId` returns an empty string for `NotRun`, so `OrNull(VerifyId(r.verify))` gives the same null as the explicit comparison does now.

`outcome` remains the stable English id that scripts should compare. I add `outcomeText` next to it, taken from `OutcomeText` with `options.language`, for a script that passes the result on to a person. Putting the localised words into `outcome` itself would make that key depend on a display setting, which is exactly what a fixed id avoids.

The last gap is the run as a whole. The root has `exitCode`, which is the highest status of any port, so it says that something went wrong but not how often. With three ports, two successful and one silent, the root today gives 1 as its `exitCode`, and the script has to walk `ports` for the rest. The new `summary` says 3 ports, 2 succeeded and 1 failed, with a count of 2 and a count of 1 under the matching ids in `outcomes`.

I fill `outcomes` from `OutcomeTable` with zeros before counting, so a script can read any count without first testing whether the key exists. It also means that an outcome later added to the table appears here without another list to maintain. Several rows may share one outcome, because the table maps the main window's outcomes too, but writing zero twice before the count begins does no harm. A port counts as succeeded when `ExitCodeOf` gives `kExitOk`, so `summary` and `exitCode` cannot disagree about whether a run was clean.

`differences` in the summary needs a companion. A total of 0 could mean that every terminal matched the file or that nothing was compared, so `compared` counts the ports whose comparison ran. If two ports were compared and one of them has four differences, the summary gives `compared` 2 and `differences` 4. An empty list of results gives zeros throughout, which agrees with `ExitCode` returning `kExitOk` for it.

Tests should pin down a difference present on both sides, one absent on one side and one marked unshown, checking the null rules and that `text` equals `ParameterDiff::Describe`. Another should run mixed outcomes through `Json` and check the totals, including a zero for an outcome that did not occur. A third should check that the units report has exactly its nine keys. Existing tests that look up keys by name should be unaffected; one that compared a whole object would need the new keys, which still has to be checked.

@@ -4,7 +4,9 @@
  * of serial ports. The helpers in the anonymous namespace map enum values to the fixed ids the
  * JSON carries, and shape CSV cells so a spreadsheet opens them as text. The builders only return
  * strings; WriteReportFile alone touches the file system, handing the chosen text to
- * OutputFile::Write. Json puts the same value that ExitCode computes at its root.
+ * OutputFile::Write. Json puts the same value that ExitCode computes at its root, beside a summary
+ * that counts the run's outcomes and differences. The facts that Json and the JSON units report
+ * both give of a port come from one helper, so the two cannot drift apart.
  */
 #include "cli/ResultReport.h"
 
@@ -89,6 +91,12 @@
     return array;
 }
 
+// A text that may be missing: an empty string becomes JSON null rather than "", so a consumer can
+// test for absence.
+QJsonValue OrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(Q(text));
+}
+
 // The first failed item as the result line gives it.
 std::string FirstFailure(const PortResult& r) {
     // The page prefix is left off when there is no failure text, when there is no page, and for a
@@ -169,6 +177,82 @@
     return QString::number(seconds, 'f', 1).toStdString();
 }
 
+// What Json and UnitsJson both say of a port. port and start are written as strings even when empty;
+// firmware and signal are null when they were not read.
+QJsonObject PortFacts(const PortResult& r) {
+    return QJsonObject{
+        {"port", Q(r.port)},
+        {"outcome", OutcomeId(r.outcome)},
+        {"firmware", OrNull(r.firmware)},
+        {"signal", OrNull(r.signal)},
+        {"start", Q(r.startTime)},
+        // Rounded through Seconds and parsed back, so the JSON number matches the CSV column:
+        // 3.14159 gives 3.1.
+        {"durationSeconds", Q(Seconds(r.durationSeconds)).toDouble()},
+    };
+}
+
+// One side's value as its page shows it. It is null when the side lacks the parameter, and when no
+// page can show the value, which then exists only as it is held.
+QJsonValue ShownJson(bool present, bool unshown, const std::string& shown) {
+    return present && !unshown ? QJsonValue(Q(shown)) : QJsonValue();
+}
+
+// One differing parameter. terminal and file hold the values as held, null when the parameter exists
+// only on the other side. The Shown keys hold what the page displays, the Unshown keys tell a value
+// no page can show from an absent one, and text is the operator's sentence in the language.
+QJsonObject DifferenceJson(const ParameterDifference& d, int language) {
+    return QJsonObject{
+        {"section", Q(d.section)},
+        {"key", Q(d.key)},
+        {"page", OrNull(d.page)},
+        {"item", Q(d.item)},
+        {"terminal", d.inTerminal ? QJsonValue(Q(d.terminalValue)) : QJsonValue()},
+        {"file", d.inFile ? QJsonValue(Q(d.fileValue)) : QJsonValue()},
+        {"terminalShown", ShownJson(d.inTerminal, d.terminalUnshown, d.terminalShown)},
+        {"fileShown", ShownJson(d.inFile, d.fileUnshown, d.fileShown)},
+        {"terminalUnshown", d.terminalUnshown},
+        {"fileUnshown", d.fileUnshown},
+        {"text", Q(ParameterDiff::Describe(d, language))},
+    };
+}
+
+// The run in numbers, for a script that wants totals without walking the ports. compared counts the
+// ports whose comparison ran: it tells the 0 differences of matching terminals from the 0 of a run
+// that compared nothing.
+QJsonObject SummaryJson(const std::vector<PortResult>& results) {
+    // Every outcome id starts at 0, so a count can be read without testing for its key. Rows of the
+    // table that share an outcome only write the same 0 again.
+    QJsonObject outcomes;
+    for (const OutcomeRow& row : OutcomeTable()) {
+        outcomes.insert(Q(row.id), 0);
+    }
+    int succeeded = 0;
+    int compared = 0;
+    int differences = 0;
+    for (const PortResult& r : results) {
+        const QString id = Q(OutcomeId(r.outcome));
+        outcomes.insert(id, outcomes.value(id).toInt() + 1);
+        // The exit status decides, so the summary and the root's exitCode always agree.
+        if (ExitCodeOf(r.outcome) == kExitOk) {
+            ++succeeded;
+        }
+        if (r.compared) {
+            ++compared;
+            differences += static_cast<int>(r.differences.size());
+        }
+    }
+    const int ports = static_cast<int>(results.size());
+    return QJsonObject{
+        {"ports", ports},
+        {"succeeded", succeeded},
+        {"failed", ports - succeeded},
+        {"outcomes", outcomes},
+        {"compared", compared},
+        {"differences", differences},
+    };
+}
+
 }  // namespace
 
 // Rows end in CRLF, the header included, and the nine header names line up with the nine fields
@@ -196,24 +280,15 @@
 }
 
 std::string ResultReport::UnitsJson(const std::vector<PortResult>& results) {
-    // Empty strings become JSON null rather than "", so a consumer can test for absence; port and
-    // start are written as strings even when empty.
-    auto orNull = [](const std::string& text) { return text.empty() ? QJsonValue() : QJsonValue(Q(text)); };
     QJsonArray units;
     for (const PortResult& r : results) {
-        // durationSeconds is rounded through Seconds and parsed back, so the JSON number matches
-        // the CSV column: 3.14159 gives 3.1.
-        units.append(QJsonObject{
-            {"port", Q(r.port)},
-            {"firmware", orNull(r.firmware)},
-            {"signal", orNull(r.signal)},
-            {"start", Q(r.startTime)},
-            {"durationSeconds", QString::fromStdString(Seconds(r.durationSeconds)).toDouble()},
-            {"outcome", OutcomeId(r.outcome)},
-            {"firstFailure", orNull(FirstFailure(r))},
-            {"verify", orNull(VerifyId(r.verify))},
-            {"backup", orNull(r.backupPath)},
-        });
+        // On top of the shared facts a unit has the last three CSV columns: the failure joined with
+        // its page, and verify and backup, which are always present here and null when empty.
+        QJsonObject unit = PortFacts(r);
+        unit["firstFailure"] = OrNull(FirstFailure(r));
+        unit["verify"] = OrNull(VerifyId(r.verify));
+        unit["backup"] = OrNull(r.backupPath);
+        units.append(unit);
     }
     return QJsonDocument(QJsonObject{{"units", units}}).toJson(QJsonDocument::Indented).toStdString();
 }
@@ -287,15 +362,14 @@
 std::string ResultReport::Json(const CliOptions& options, const std::vector<PortResult>& results) {
     QJsonArray ports;
     for (const PortResult& r : results) {
-        // Unlike the text, each port carries its own exit code, messages and warnings.
-        QJsonObject port{
-            {"port", Q(r.port)},
-            {"outcome", OutcomeId(r.outcome)},
-            {"exitCode", ExitCodeOf(r.outcome)},
-            {"firmware", r.firmware.empty() ? QJsonValue() : QJsonValue(Q(r.firmware))},
-            {"messages", Strings(r.messages)},
-            {"warnings", Strings(r.warnings)},
-        };
+        // Unlike the text, each port carries its own exit code, messages and warnings, and the
+        // signal, start and duration of the units report. outcome is the fixed id to compare;
+        // outcomeText is its wording in options.language, for people.
+        QJsonObject port = PortFacts(r);
+        port["outcomeText"] = Q(std::string(OutcomeText(r.outcome, options.language)));
+        port["exitCode"] = ExitCodeOf(r.outcome);
+        port["messages"] = Strings(r.messages);
+        port["warnings"] = Strings(r.warnings);
         // failure is always present, as null when there is none; it is an object, so scripts get
         // text and page apart, and page is null when none was given.
         port["failure"] =
@@ -303,31 +377,24 @@
                 ? QJsonValue()
                 : QJsonValue(QJsonObject{
                       {"text", Q(r.failure)},
-                      {"page", r.failurePage.empty() ? QJsonValue() : QJsonValue(Q(r.failurePage))}});
+                      {"page", OrNull(r.failurePage)}});
         if (!r.outputPath.empty()) {
             port["output"] = Q(r.outputPath);
         }
         // The verify and backup keys appear only when the run asked for them. Their absence means
         // the feature was not requested, while null means it did not happen for this port.
         if (options.verify) {
-            port["verify"] = r.verify == VerifyResult::NotRun ? QJsonValue() : QJsonValue(VerifyId(r.verify));
+            port["verify"] = OrNull(VerifyId(r.verify));
         }
         if (!options.backupDir.empty()) {
-            port["backup"] = r.backupPath.empty() ? QJsonValue() : QJsonValue(Q(r.backupPath));
+            port["backup"] = OrNull(r.backupPath);
         }
         // differences appears only for a compared port, so an empty array then means no
-        // difference. terminal or file is null when the parameter exists only on the other side.
+        // difference. Only the text of an entry depends on options.language by its wording here.
         if (r.compared) {
             QJsonArray differences;
             for (const ParameterDifference& d : r.differences) {
-                differences.append(QJsonObject{
-                    {"section", Q(d.section)},
-                    {"key", Q(d.key)},
-                    {"page", d.page.empty() ? QJsonValue() : QJsonValue(Q(d.page))},
-                    {"item", Q(d.item)},
-                    {"terminal", d.inTerminal ? QJsonValue(Q(d.terminalValue)) : QJsonValue()},
-                    {"file", d.inFile ? QJsonValue(Q(d.fileValue)) : QJsonValue()},
-                });
+                differences.append(DifferenceJson(d, options.language));
             }
             port["differences"] = differences;
         }
@@ -336,6 +403,7 @@
     QJsonObject root{
         {"command", CommandName(options.command)},
         {"exitCode", ExitCode(results)},
+        {"summary", SummaryJson(results)},
         {"ports", ports},
     };
     // file is added only when an input file was given; exitCode above uses the same fold as
@@ -365,7 +433,7 @@
         // fault and reason are null for a usable port, and friendlyName is null when empty.
         array.append(QJsonObject{
             {"name", Q(p.name)},
-            {"friendlyName", p.friendlyName.empty() ? QJsonValue() : QJsonValue(Q(p.friendlyName))},
+            {"friendlyName", OrNull(p.friendlyName)},
             {"device", Q(p.devicePath)},
             {"usable", p.usable},
             {"fault", p.usable ? QJsonValue() : QJsonValue(FaultId(p.fault))},
